Some request-body reads keep waiting for bytes although they can no longer succeed. If the "100 Continue" reply cannot be sent, the read still goes on to wait for a body that the client may be holding back. If a chunk's data is followed by a single wrong byte, the read waits for a second byte before it calls the coding malformed.

In both cases the read should report failure straight away, so that a handler is not held up by a lost cause. After a failed interim reply this applies even if body bytes have already arrived. Well-formed chunked bodies must decode as before.

There are two spots where a body read suspends on the stream although its outcome is already settled. The first is in read, after the interim reply. The code awaits stream_.write(kContinue) and stream_.flush(), drops both results, and goes on to read_raw. The second is the data_end state of the chunk decoder, which collects two bytes before it looks at either of them.

The interim reply matters because of what the comment above the flush says: the client may hold the body back until it sees this reply. If the reply could not be sent, the client has no reason to start sending, and read_raw may then wait for bytes that never come. A broken connection will often make the next fill fail as well, but that depends on when the transport notices, and the stream already knows that its output is broken. The BodyRead contract describes failed as the peer having gone away, which fits this situation.

I want to check stream_.write_failed() once, after the flush, rather than test the two awaited results separately. ConnectionStream offers it as the state of the output, so one check covers a failure in the write as well as one in the flush. Returning fail() there also makes the failure final, so later reads report it again without touching the stream. The alternative is to fail only when no body bytes are buffered, but a partly buffered body would still end in the same wait. A handler that could still have taken a few buffered bytes now gets a failure instead. I accept that, because the connection can no longer carry its reply.

In data_end, the loop runs while fewer than two bytes are buffered, and the comparison with CRLF comes only afterwards. Take a chunk of size 5 whose data is "hello", followed by a lone "X" from a client that then waits for an answer. Today one byte is buffered, the loop condition holds, and the code awaits fill(). The read stays suspended until another byte or the end of the stream arrives, and then it fails anyway. No second byte could have made "X" valid.

The remedy is to compare whatever has arrived with the same-length prefix of the expected ending before asking for more. With "X" buffered, "\r\n" does not start with "X", so the read fails at once. With nothing buffered, the empty view is a prefix, so the loop fills. With only "\r" buffered, it is a prefix but shorter than two bytes, so the loop fills again, and a following "\n" completes the match. The two bytes are then consumed and the state moves to size_line, as it does now.

The other outcomes do not move. "\rX" fails both before and after, since both bytes are there to compare. If the stream ends after a lone "\r", fill() does not return ok and the read fails, again as today. The view has to be taken afresh on each pass, because fill() may move unconsumed bytes to the front of the read buffer. Naming the ending as a constant beside kContinue keeps the comparison, the length test and the consumed count in agreement.

discard also goes through read_raw, so it gains the earlier chunk failure without code of its own. The code that drops unread request bodies calls body.discard with an allowance, and it will learn of such a malformed chunk sooner. The interim-reply check does not concern discard directly, because discard stays silent and never sends that reply. The description at the top of the file should state the new rule next to the sentence about failing being final.

A test for the first case needs a transport whose sends fail and an armed continue, and should expect the first read to report failed with size 0, with and without body bytes already buffered. For the chunk ending, the useful test delivers "X" alone after the data and checks that the read finishes without another receive. A companion test should split "\r" and "\n" across two fills and expect the next chunk to decode normally, since an over-eager comparison would break exactly that case.

@@ -4,6 +4,8 @@
  * which goes there directly and so stays silent. read_raw picks read_declared or read_chunked;
  * both resume from remaining_, with chunk_state_ for chunks, so a body may be taken in pieces.
  * Ending and failing are final: later reads report them again without touching the stream.
+ * Two failures are reported without waiting for further bytes: an interim reply that could not be
+ * sent, and a wrong byte where the line end after a chunk's data belongs.
  */
 #include "http/request_body.hpp"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// Follows the data of every chunk; its CR is not optional, unlike the one of a size line.
+constexpr std::string_view kChunkDataEnd = "\r\n";
 
 }  // namespace
 
@@ -34,6 +38,12 @@
     // The client may hold the body back until it sees this, so it must leave before a read waits
     // for bytes.
     co_await stream_.flush();
+    // Covers the write above as well. Without the interim reply the client may never send the
+    // body, so a read would wait for nothing; bytes that are here already are given up too, since
+    // no reply can reach the client any more.
+    if (stream_.write_failed()) {
+      co_return fail();
+    }
   }
   co_return co_await read_raw(buffer);
 }
@@ -126,17 +136,23 @@
         co_return BodyRead{count, false, false};
       }
       case ChunkState::data_end: {
-        // The two bytes may arrive in separate fills.
-        while (stream_.buffered().size() < 2) {
+        // The two bytes may arrive in separate fills. Those that are here are compared before
+        // waiting for the rest: after "X" no second byte can make the line end right.
+        for (;;) {
+          // Taken anew on each pass, since a fill may move the buffered bytes.
+          const std::string_view arrived = stream_.buffered().substr(0, kChunkDataEnd.size());
+          if (!kChunkDataEnd.starts_with(arrived)) {
+            co_return fail();
+          }
+          if (arrived.size() == kChunkDataEnd.size()) {
+            break;
+          }
           const FillResult filled = co_await stream_.fill();
           if (filled != FillResult::ok) {
             co_return fail();
           }
         }
-        if (stream_.buffered().substr(0, 2) != "\r\n") {
-          co_return fail();
-        }
-        stream_.consume(2);
+        stream_.consume(kChunkDataEnd.size());
         chunk_state_ = ChunkState::size_line;
         continue;
       }
